AddVoice does too much in one body. Pitch, oscillator, noise clock, both filters and mixing share one loop and a row of loose locals, so it is hard to see which state belongs to which stage, and a change to one stage means reading them all. The delay and length of a voice are also worked out separately in VoiceSamples and AddVoice, with only a comment to keep the two in step. Give each of these stages its own place with its own state, and compute the voice's extent once. The sound must not change: the same voice still yields the same samples and the same length.

AddVoice is where a voice becomes samples, and at present it does this in one long body. Before the loop it sets up `length`, `slideTime`, `noise`, `lowPass`, `phase`, `noiseLevel`, `highIn`, `highOut` and `highPassKeep`. Inside the loop it works out the pitch, picks a wave value, advances the phase, draws noise levels, runs two filters and adds the result into the buffer. The arithmetic looks right to me. The trouble is that nothing in the structure says which of those variables belong together.

The noise wave shows this best. Its behaviour is spread over the choice of `step`, which is left uncapped for noise, the `NOISE` case of the switch, and the loop that wraps `phase` and draws a new `noiseLevel`. Anyone who changes how noise is clocked has to find all three while skipping over code for tones. The high-pass has a similar problem: its coefficient is computed above the loop and its two state variables are updated at the bottom of it, while the low-pass beside it is already a struct with a `Run` method.

The second weakness is the duplicated extent of a voice. VoiceSamples rounds the delay, rounds the envelope length up and adds 1, and AddVoice repeats both expressions. A comment asks the reader to keep them matching. Effect recipes check VoiceSamples against a limit before they render, so if the two ever drifted apart, that check would be made against a wrong size. A shared computation is better than a reminder.

The existing `LowPass` and `Noise` structs suggest the shape of the solution: small types in the anonymous namespace that own their state and are advanced once per sample. I follow that pattern and do not introduce a base class or a list of stages. The order of the stages is fixed and there is a single caller, so a virtual interface would add indirection without buying anything.

For the extent I add a `Span` with `delay` and `count`, filled by `SpanOf`. VoiceSamples returns their sum, and AddVoice unpacks them and adds `at` to the delay to get `start`. The two values stay separate because AddVoice needs `count` on its own, both as the loop bound and to recognise the last sample. Calling VoiceSamples from AddVoice would give only the sum, and AddVoice would then have to compute the delay again to take it off.

The default voice shows that the sizes stay put. Its envelope lasts 0.012 s, which is 264.6 samples at 22050 Hz, so the count is 265 plus 1, or 266. With a delay of 0.1 s, the delay is 2205 samples and VoiceSamples gives 2471. AddVoice on an empty buffer with `at` at 0 grows it to the same 2471. Both figures hold under the present expressions and under `SpanOf`, because the rounding is the same.

The pitch becomes a plain function, `Frequency`, of the voice and the time. It needs no struct, since the arpeggio, the vibrato and the glide all follow from `t` and carry nothing from one sample to the next. The fallback for a `slideTime` of 0 moves in with it. That means the envelope length is summed again for each sample, but it is three additions next to an `exp2`, and a stateless function is worth more here than saving them.

The oscillator does need state, so `Oscillator` holds the phase, the noise generator and the current noise level. `Next` takes a frequency, chooses the step, asks `Shape` for the value at the present phase and then advances. That order matters: the present loop computes `x` before it adds `step` to `phase`, and reversing the two would shift each wave by one sample. `Shape` is const, so it cannot disturb the phase by accident.

Two inputs make the order concrete. A sine at 440 Hz has a step of about 0.01995, so the oscillator gives 0 for the first sample and about 0.125 for the second, today and afterwards. A noise voice clocked at 44100 Hz has a step of 2, so the wrap loop draws two levels per sample and keeps the last. A tone asked for 44100 Hz is still capped at a step of 0.5. Both rules now sit side by side in `Next`.

Construction order needs care. The first noise level is drawn before the first sample, and it must come from a generator that has already been seeded. Members are initialised in the order of their declaration, so `noise` is declared before `noiseLevel`, and the latter can be initialised with `noise.Next()`. The first draw still happens for tones too, where its value is unused, just as it does now.

For the filters I add a `HighPass` struct to match `LowPass`, and a small `Filters` that runs the low-pass and then the high-pass. It keeps the present rule that a cutoff of 0 leaves a filter out. One internal value differs: with the high-pass off, `highPassKeep` is 0 today, while the struct computes a `keep` of 1 from a cutoff of 0. `Filters` does not call the high-pass in that case, so the number reaches no sample. Its update also keeps its order, using the previous input before storing the new one.

`Oscillator` and `Filters` refer to the voice and do not copy it, because a `Voice` carries an arpeggio vector that there is no reason to duplicate. This is safe because both objects are locals of AddVoice and die before the voice they refer to. They are also built afresh for each call, so the promise in the opening comment that voices do not affect each other still holds. I reword that sentence to say that the stages hold the state.

What remains in AddVoice is the part that concerns the shared buffer: where the voice starts, how far the buffer must grow, the envelope and volume applied to each sample, and the forced silence of the closing sample. I leave the envelope there because its special case depends on the loop index and on `count`, not on anything inside a stage. The signatures of AddVoice and VoiceSamples stay as they are, so effects, the sequencer and the tests call them as before.

The formulas keep their operands and their order, so I expect identical samples under the same build settings. A compiler that fuses multiplications and additions could in principle choose differently after such a move, so this is worth checking by rendering before and after. A useful comparison covers each of the five waves, with noise both below and above the sample rate, plus a gliding low-pass, a high-pass, an arpeggio with delayed vibrato, and a non-zero delay and `at`. The existing check that the buffer size equals VoiceSamples already guards the extent, and a case with a delay would make it stricter if there is none yet.

@@ -2,8 +2,8 @@
  * Computes the samples of single voices and offers the steps that finish a mix. AddVoice runs the
  * oscillator, filters and envelope sample by sample and adds the result into a shared buffer, so
  * calls for several voices build up a mix that may exceed full scale. Normalise can then set its
- * level, and ToPcm16 clamps and converts it last. Oscillator, noise and filter state lives inside
- * one AddVoice call, so voices do not affect each other.
+ * level, and ToPcm16 clamps and converts it last. The oscillator and the filters keep their state in
+ * objects that live inside one AddVoice call, so voices do not affect each other.
  */
 #include "gamedata/Synth.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A voice's extent in samples: the silence before it, and its own length with the release.
+struct Span {
+    size_t delay, count;
+};
+
+// The default envelope lasts 0.012 s, which is 264.6 samples, rounded up to 265 plus the closing
+// one: 266.
+Span SpanOf(const Voice& v) {
+    return {size_t(std::lround(v.delay * kSampleRate)), size_t(std::ceil(v.envelope.Length() * kSampleRate)) + 1};
+}
 
 // Smooths the step of a wave that jumps by 2 at phase 0 (polynomial band-limited step): it keeps
 // the pulse and saw waves from folding their upper harmonics back down as a metallic whine.
@@ -54,6 +65,18 @@
     }
 };
 
+// A one-pole high-pass: changes of the input pass, a steady level dies away.
+struct HighPass {
+    double keep;
+    double in = 0, out = 0;
+    explicit HighPass(double cutoff) : keep(1 / (1 + 2 * kPi * cutoff / kSampleRate)) {}
+    double Run(double x) {
+        out = keep * (out + x - in);
+        in = x;
+        return out;
+    }
+};
+
 // A chip's noise: a new random level each clock tick, so the clock rate colours it from hiss to rumble.
 struct Noise {
     uint32_t state;
@@ -66,12 +89,77 @@
     }
 };
 
+// The voice's wave before any filter. It refers to the voice, which must outlive it.
+struct Oscillator {
+    const Voice& v;
+    // Declared before noiseLevel, whose first value it draws.
+    Noise noise;
+    double phase = 0, noiseLevel;
+    explicit Oscillator(const Voice& voice) : v(voice), noise(voice.seed), noiseLevel(noise.Next()) {}
+
+    // Gives the value at the present phase, then moves on by one sample at this frequency.
+    double Next(double frequency) {
+        // A noise clock may run past the sample rate (a new level every sample); a tone's edges may not.
+        const double step = v.wave == Wave::NOISE ? frequency / kSampleRate : std::min(0.5, frequency / kSampleRate);
+        const double x = Shape(step);
+        phase += step;
+        // A noise step can exceed 1 and then draws several levels, keeping the last; a clock of
+        // 11025 Hz holds each level for two samples.
+        for (; phase >= 1; phase -= 1) {
+            if (v.wave == Wave::NOISE) noiseLevel = noise.Next();
+        }
+        return x;
+    }
+
+    double Shape(double step) const {
+        switch (v.wave) {
+        case Wave::SQUARE:
+            // The wave rises at phase 0 and falls at duty, so the second correction is subtracted
+            // and its phase shifted; the + 1 keeps the fmod argument from going negative for a
+            // duty up to 1.
+            return (phase < v.duty ? 1 : -1) + Blep(phase, step) - Blep(std::fmod(phase + 1 - v.duty, 1.0), step);
+        case Wave::TRIANGLE: return 4 * std::abs(phase - 0.5) - 1;
+        case Wave::SAW: return 2 * phase - 1 - Blep(phase, step);
+        case Wave::SINE: return std::sin(2 * kPi * phase);
+        case Wave::NOISE: return noiseLevel;
+        }
+        return 0;
+    }
+};
+
 double Glide(double from, double to, double t, double time) {
     // A target of 0 means no glide. Otherwise equal times give equal ratios: 440 to 880 Hz is
     // about 622 Hz halfway, and the target holds once time is up.
     if (to <= 0 || time <= 0) return from;
     return from * std::pow(to / from, std::min(1.0, t / time));
 }
+
+// The voice's pitch t seconds after its start: the glide, bent by the arpeggio and the vibrato.
+double Frequency(const Voice& v, double t) {
+    double semitones = 0;
+    if (!v.arpeggio.empty() && v.arpeggioStep > 0) {
+        // Steps {0, 4, 7} at 0.05 s give 7 at t = 0.12 and are back at 0 by t = 0.16.
+        semitones += v.arpeggio[size_t(t / v.arpeggioStep) % v.arpeggio.size()];
+    }
+    // Measuring the sine from the delay makes it start at 0, so the pitch does not jump when
+    // the vibrato sets in.
+    if (v.vibratoDepth > 0 && t > v.vibratoDelay) semitones += v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * (t - v.vibratoDelay));
+    const double slideTime = v.slideTime > 0 ? v.slideTime : v.envelope.Length();
+    return Glide(v.frequency, v.slideTo, t, slideTime) * std::exp2(semitones / 12);
+}
+
+// The voice's filters in series, the low-pass first; a cutoff of 0 leaves its filter out. It
+// refers to the voice, which must outlive it.
+struct Filters {
+    const Voice& v;
+    LowPass lowPass;
+    HighPass highPass;
+    explicit Filters(const Voice& voice) : v(voice), highPass(voice.highpass) {}
+    double Run(double x, double t) {
+        if (v.lowpass > 0) x = lowPass.Run(x, Glide(v.lowpass, v.lowpassTo, t, v.envelope.Length()), v.resonance);
+        return v.highpass > 0 ? highPass.Run(x) : x;
+    }
+};
 
 }  // namespace
 
@@ -96,61 +184,20 @@
     return 0;
 }
 
-// Must match the start and count that AddVoice computes. The default envelope lasts 0.012 s, which
-// is 264.6 samples, rounded up to 265 plus the closing one: 266.
 size_t VoiceSamples(const Voice& voice) {
-    return size_t(std::lround(voice.delay * kSampleRate)) + size_t(std::ceil(voice.envelope.Length() * kSampleRate)) + 1;
+    const Span span = SpanOf(voice);
+    return span.delay + span.count;
 }
 
 void AddVoice(const Voice& v, std::vector<float>& samples, size_t at) {
-    const size_t start = at + size_t(std::lround(v.delay * kSampleRate));
-    const size_t count = size_t(std::ceil(v.envelope.Length() * kSampleRate)) + 1;
+    const auto [delay, count] = SpanOf(v);
+    const size_t start = at + delay;
     if (samples.size() < start + count) samples.resize(start + count, 0.0f);
-    const double length = v.envelope.Length();
-    const double slideTime = v.slideTime > 0 ? v.slideTime : length;
-    Noise noise(v.seed);
-    LowPass lowPass;
-    double phase = 0, noiseLevel = noise.Next();
-    double highIn = 0, highOut = 0;
-    const double highPassKeep = v.highpass > 0 ? 1 / (1 + 2 * kPi * v.highpass / kSampleRate) : 0;
+    Oscillator oscillator(v);
+    Filters filters(v);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
-        double semitones = 0;
-        if (!v.arpeggio.empty() && v.arpeggioStep > 0) {
-            // Steps {0, 4, 7} at 0.05 s give 7 at t = 0.12 and are back at 0 by t = 0.16.
-            semitones += v.arpeggio[size_t(t / v.arpeggioStep) % v.arpeggio.size()];
-        }
-        // Measuring the sine from the delay makes it start at 0, so the pitch does not jump when
-        // the vibrato sets in.
-        if (v.vibratoDepth > 0 && t > v.vibratoDelay) semitones += v.vibratoDepth * std::sin(2 * kPi * v.vibratoRate * (t - v.vibratoDelay));
-        const double frequency = Glide(v.frequency, v.slideTo, t, slideTime) * std::exp2(semitones / 12);
-        // A noise clock may run past the sample rate (a new level every sample); a tone's edges may not.
-        const double step = v.wave == Wave::NOISE ? frequency / kSampleRate : std::min(0.5, frequency / kSampleRate);
-        double x = 0;
-        switch (v.wave) {
-        case Wave::SQUARE:
-            // The wave rises at phase 0 and falls at duty, so the second correction is subtracted
-            // and its phase shifted; the + 1 keeps the fmod argument from going negative for a
-            // duty up to 1.
-            x = (phase < v.duty ? 1 : -1) + Blep(phase, step) - Blep(std::fmod(phase + 1 - v.duty, 1.0), step);
-            break;
-        case Wave::TRIANGLE: x = 4 * std::abs(phase - 0.5) - 1; break;
-        case Wave::SAW: x = 2 * phase - 1 - Blep(phase, step); break;
-        case Wave::SINE: x = std::sin(2 * kPi * phase); break;
-        case Wave::NOISE: x = noiseLevel; break;
-        }
-        phase += step;
-        // A noise step can exceed 1 and then draws several levels, keeping the last; a clock of
-        // 11025 Hz holds each level for two samples.
-        for (; phase >= 1; phase -= 1) {
-            if (v.wave == Wave::NOISE) noiseLevel = noise.Next();
-        }
-        if (v.lowpass > 0) x = lowPass.Run(x, Glide(v.lowpass, v.lowpassTo, t, length), v.resonance);
-        if (v.highpass > 0) {
-            highOut = highPassKeep * (highOut + x - highIn);
-            highIn = x;
-            x = highOut;
-        }
+        const double x = filters.Run(oscillator.Next(Frequency(v, t)), t);
         // The last sample is the envelope's end, where a sum of rounded times could leave a trace.
         const double level = i + 1 < count ? v.envelope.Level(t) : 0;
         samples[start + i] += float(x * level * v.volume);
